In the selected-files run, Esc is looked at only after an entry that the operation has actually handled. If the entry is a directory the operation does not take, or an archive member that cannot be extracted, the run moves straight on and may start the operation on the next file before asking. Pressing Esc should bring up the cancel question after such passed-over entries too, so that the user can stop in time.

The loop in runSelectedFiles ends its body with a test of SelectedStop and escapeStops(), and that is the only point where a pressed Esc leads to the cancel question. Two kinds of counted entry never get that far. When describe returns false because an archive member could not be extracted, the body does a continue. The same happens when the entry is a directory and either operation.directories is false or the panel shows an archive. Both jumps go past escapeStops(), although the loop is meant to offer the cancellation between entries.

Take an operation without directories and three selected entries: two directories, then a file, with Esc pressed while the first is shown. Today run.number goes to 1 and 2 with a continue each time, then to 3, and operation.handle runs on the file before the question appears. With the new flow the question appears while run.number is 1. If the answer is yes, the handler is never called and all three marks stay. In an archive panel where four selected members all fail to extract, the present loop shows four messages and never asks. Afterwards, an Esc that is pending when the first message has been closed brings up the question there.

I want one exit from the loop body instead of an escapeStops() call beside each continue, because a later reason to skip an entry could easily miss that call again. So describing, showing, skipping and handling one entry moves into a helper, workOnEntry, which returns a SelectedResult. A skipped entry answers SelectedKept, which fits its meaning of failed, skipped or refused. The switch already leaves the mark alone for any value other than SelectedHandled and SelectedGone, so skipped entries stay selected as they do now. Testing Esc at the head of the loop would be shorter, but then an Esc pressed during the last entry would go unasked, whereas today it is asked about when that entry was handled.

Some details have to hold. The extracted copy is still released right after the handler, whatever it answered, and the paths that skip an entry have no copy to release. The archive flag is no longer needed in the loop, since the helper reads panel.archiveType itself. Ids that are no longer live or have lost their mark still go by without being counted and without an Esc test, because the entry before them has already had one. A visible consequence is that the question can now also come after a skipped last entry. That matches what a handled last entry does.

A test should select a directory before a file for an operation without directories, leave Esc and a yes waiting, and check that the handler is not called and both marks remain. The same setup with the question answered no should hand the file over with run.number at 2. A failing extraction deserves its own case. There it still has to be checked that escapePressed leaves other waiting keys alone; it probably does, as handlers that ask their own questions already run between such tests.

@@ -220,6 +220,24 @@
 // Only a pressed Esc brings up the question; the run stops when it is answered yes.
 bool escapeStops() { return escapePressed() && askCancelOperation(); }
 
+// Shows one entry in the status window and hands it to the operation, whose answer is returned.
+// SelectedKept for an entry the operation does not get: a member that cannot be extracted or a
+// directory it does not take.
+int workOnEntry(const Panel& panel, NodeId id, const SelectedOperation& operation,
+                SelectedFilesRun& run, StatusWindow& status) {
+  SelectedFile file;
+  bool extracted = false;
+  if (!describe(panel, id, operation, file, extracted)) return SelectedKept;
+  status.show(run, operation.title, file.path);
+  // An archive panel's directories exist only inside the archive.
+  if (file.entry.isDirectory() && (!operation.directories || panel.archiveType != 0))
+    return SelectedKept;
+  const int result = operation.handle(run, file);
+  // The extracted copy is released whatever the handler answered.
+  if (extracted) releaseExtracted(file.path);
+  return result;
+}
+
 }  // namespace
 
 std::span<const SelectedOperation> selectedOperations() { return Operations; }
@@ -260,25 +278,16 @@
   {
     // The block closes the status window before the recount and finish.
     StatusWindow status;
-    const bool archive = panel.archiveType != 0;
     for (NodeId id : selectedNodes(panel)) {
       if (fileopsState().cancelRequested) break;
       // A previous entry's handler may have removed this node or cleared its mark; such ids are
       // passed over without being counted.
       if (!isLiveNode(panel.list, id) || (panel.list.nodes[id].mark & MarkSelected) == 0) continue;
-      SelectedFile file;
-      // run.number counts every entry that reaches here, including those skipped below. Example,
-      // three selected with a directory second and an operation without directories: the directory
-      // shows 2/3 and keeps its mark, and the next file shows 3/3.
+      // run.number counts every entry that reaches here, including those workOnEntry skips.
+      // Example, three selected with a directory second and an operation without directories: the
+      // directory shows 2/3 and keeps its mark, and the next file shows 3/3.
       ++run.number;
-      bool extracted = false;
-      if (!describe(panel, id, operation, file, extracted)) continue;
-      status.show(run, operation.title, file.path);
-      // An archive panel's directories exist only inside the archive.
-      if (file.entry.isDirectory() && (!operation.directories || archive)) continue;
-      const int result = operation.handle(run, file);
-      // The extracted copy is released whatever the handler answered.
-      if (extracted) releaseExtracted(file.path);
+      const int result = workOnEntry(panel, id, operation, run, status);
       // SelectedStop is a flag beside the result. Handled clears the mark, Gone removes the node,
       // and any other value keeps the entry selected. With the stop flag the loop ends after this
       // entry.
@@ -292,6 +301,7 @@
         default:
           break;
       }
+      // Esc counts after a skipped entry as well, before the operation gets the next one.
       if ((result & SelectedStop) != 0 || escapeStops()) break;
     }
   }
